`ddbtool device compile` and `device dump` write to whatever OUT they are given. `compile a.hdr a.hdr` replaces the text source with its persistent form, a dump can land in a `.ddb` file that then no longer reads, and basic info can be compiled into a name ending in `_pad.ddb`. Both subcommands should refuse, with a clear message and exit status 2, an OUT that is the input file itself or whose name stands for the other form or another kind. Names that say nothing about their contents must stay accepted, and the help should state the rule.

Both `compile` and `dump` treat OUT as an opaque string. Each checks that there are two files, finds the kind through `kind_for`, reads IN, and writes to `o.files[1]`. Nothing between those steps compares OUT with IN or looks at what OUT's name says. The comment above `compile` admits part of this: OUT's name is not checked for ".ddb".

That matters because names carry meaning in this tool. `ddbtool_device_kind_of` derives the kind from the text extension, or from a ".ddb" file whose base name ends in "_" and the type. `DDBTOOL_DEVICE_DATA::read` takes a file for persistent when its extension is "ddb", and for text otherwise. `ddbtool check` relies on the same rule: it asks `ddbtool_device_kind_of` for the kind and reads the file as that kind. A file written under a name that says something false is therefore a file the tool itself misreads later.

The worst case is `device compile a.hdr a.hdr`. Today the extension "hdr" gives the basic info kind, IN is read, and `write_pdb` then writes the persistent form to the same path. If the write succeeds, the status is 0 and the text source has been replaced by binary data that still carries a text name. With the check in place, the canonical paths of the two names are equal, so the command reports that OUT is the input file and returns 2 before anything is read.

A quieter case is `device compile a.hdr a_pad.ddb`. Today this succeeds and leaves basic info in a file that `ddbtool_device_kind_of` takes for pad data, so a later check reads it with the wrong reader. In the new code the name yields the pad kind and the data has the hdr kind. The two differ, and the command stops with status 2 and names both descriptions. `a_hdr.ddb` yields the same kind as the data and passes as before.

For `dump`, the harmful name is any with the extension "ddb". `device dump a_hdr.ddb b_hdr.ddb` writes ASCII into `b_hdr.ddb`, which the reader will later try to open as persistent data. The kind agrees here, so a comparison of kinds alone would miss it. The form has to be checked separately from the kind, and `check_output` therefore has to know which form the subcommand is about to write.

I consider simply requiring ".ddb" on `compile`'s OUT, since the usage line spells it that way. That is stricter than the problem needs. A name such as `out.tmp` or `/dev/null` says nothing about its contents, so it misleads nobody, and writing to a device is a reasonable way to try a compile without keeping the result. Scripts may well do either. The rule I want is that a name which says something false is refused and a name which says nothing is accepted.

That rule fits what `ddbtool_device_kind_of` already answers. A null result means that the name does not tell a kind. A non-null result for a path whose extension is not "ddb" can only mean that the text extension of some kind matched, which is exactly the name `compile` must not use. The extension test therefore has to be available on its own, so I separate the name tests into small functions: one for the extension "ddb", one for a kind's text name and one for a kind's persistent name.

`ddbtool_device_kind_of` then uses those functions instead of spelling the comparisons out. Its results must not move, because other commands depend on them. For each kind in table order it still accepts the text extension or the "_T" ending under "ddb", without regard to case, and a base name of exactly "_T" still matches nothing. Sharing the code also means that the check on OUT and the later recognition of the file cannot drift apart.

For the same-file test, comparing the two strings is not enough. `a.hdr`, `./a.hdr` and a symbolic link to it are three spellings of one file. `FIO_FILE_SYSTEM::canonical` is documented for precisely this question and resolves as far as the path exists, so it also works for an OUT that does not exist yet. It does not claim to unify hard links, and I leave those alone, since two hard links are separate names and not two spellings of one path.

The same-file refusal covers both subcommands and both forms of IN. That rules out recompressing a persistent file in place, and also replacing a text file by its own dump. I accept this: the usage describes `compile` as reading a text file, and it describes `dump` as writing to OUT rather than rewriting IN. Someone who wants the result under the old name can write it elsewhere and rename it, which keeps the input until the result exists.

The order of the checks decides which message the user gets. The same-file test comes first, because for `compile a.hdr a.hdr` the statement that OUT is the input explains more than a remark about its extension. The form comes next and the kind last. Each refusal prints one message and returns false, in the way the other helpers report their own errors.

I place the check after `kind_for` and before `read_input`. It needs the kind, and it concerns only arguments, so it belongs with the other causes of status 2 and should not wait for a large file to be read. One consequence is that a missing IN combined with a misleading OUT now gives 2 for the name instead of 1 for the file. With an acceptable OUT, a missing IN still gives 1.

The texts have to follow. The usage should tell users about the refusals, since they see it before they meet the errors. The comment above `compile` becomes false in its last sentence and has to describe the new rule, and the one above `dump`, which refers to the same exit statuses, should say what is refused there. The summary at the top of the source can mention the check in a sentence.

Tests should pin the refusals by exit status 2 and by the untouched contents of IN or of an existing OUT. The useful cases are the same path, the same file through "./" or a symbolic link, `compile` to a text name, `dump` to a ".ddb" name, and an OUT of another kind for both subcommands. Equally important are the names that must keep working: a matching `_hdr.ddb`, a ".ddb" name without a type ending for `compile`, a neutral name such as `out.txt` for either, and `b.hdr` for a dump of basic info.

@@ -1,5 +1,7 @@
 // Device commands: `device compile` writes a text file's persistent form, `device dump` the
 // ASCII dump of either form, `device info` what the library finds of a device or part.
+// compile and dump write neither over their own input nor under a name that stands for another
+// form or kind of data, since the tools know a file's form and kind from its name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
     "level N (1 to 9, default 9); dump reads IN in either form and writes its ASCII dump to\n"
     "OUT; the kind of data is known from IN's name (the text extension, or a persistent file\n"
     "ending in _<type>.ddb) or given with --kind (kinds below).\n"
+    "Neither writes over IN, nor to an OUT whose name stands for something else: compile refuses\n"
+    "the text extension of a kind, dump the extension ddb, and both a name of another kind.\n"
     "info opens a device (or the device of a part) as the library does and prints, for each\n"
     "aspect, the file it came from and what it holds.\n"
     "pins lists the pins of the part's package, one a line: name, pin id, the pad ids it is\n"
@@ -44,6 +48,27 @@
         &ddbtool_kind_rsi(),
     };
     return table;
+}
+
+// Whether `path` has the extension of persistent files, whatever their kind. The readers take a
+// file for persistent by this extension alone.
+bool is_named_persistent(const FIO_PATH& path) {
+    return gen_stricmp(path.extension().c_str(), "ddb") == 0;
+}
+
+// Whether `path` is named as a text file of `kind`: "name.T" for a kind whose type is T.
+bool is_named_text_of(const FIO_PATH& path, const DDBTOOL_DEVICE_KIND& kind) {
+    return gen_stricmp(path.extension().c_str(), kind.type()) == 0;
+}
+
+// Whether `path` is named as a persistent file of `kind`: "name_T.ddb" for a kind whose type is T.
+// The base must be longer than "_T", so a base of exactly "_T" matches nothing.
+bool is_named_persistent_of(const FIO_PATH& path, const DDBTOOL_DEVICE_KIND& kind) {
+    if (!is_named_persistent(path)) return false;
+    const std::string ending = std::string("_") + kind.type();
+    const std::string& base = path.base_name();
+    return base.size() > ending.size() &&
+           gen_stricmp(base.c_str() + base.size() - ending.size(), ending.c_str()) == 0;
 }
 
 }  // namespace
@@ -106,6 +131,47 @@
     return kind;
 }
 
+// What a subcommand is about to write to OUT.
+enum OUTPUT_FORM { OUTPUT_PERSISTENT, OUTPUT_DUMP };
+
+// Whether the two names lead to one file, however each is spelled: relative or absolute, with "."
+// or ".." parts, or through a symbolic link.
+bool is_same_file(const std::string& a, const std::string& b) {
+    return FIO_FILE_SYSTEM::canonical(a) == FIO_FILE_SYSTEM::canonical(b);
+}
+
+// Checks OUT before anything is read or written; false (reported) when it is IN itself or when its
+// name stands for another form or kind than the data to be written, since the tools would then
+// misread the file. A name that tells neither ("out.tmp", "/dev/null") is accepted.
+bool check_output(const OPTIONS& o, const DDBTOOL_DEVICE_KIND& kind, OUTPUT_FORM form) {
+    const std::string& in = o.files[0];
+    const std::string& out = o.files[1];
+    // First, because it explains more than a remark on the extension would.
+    if (is_same_file(in, out)) {
+        ddbtool_error("device", out + ": is the input file; give the output a name of its own");
+        return false;
+    }
+    const FIO_PATH path(out);
+    const DDBTOOL_DEVICE_KIND* named = ddbtool_device_kind_of(path);
+    if (form == OUTPUT_DUMP && is_named_persistent(path)) {
+        ddbtool_error("device", out + ": is named as a persistent file (.ddb), which a dump is not");
+        return false;
+    }
+    // A kind known without the extension "ddb" is known from its text extension.
+    if (form == OUTPUT_PERSISTENT && named && !is_named_persistent(path)) {
+        ddbtool_error("device", out + ": is named as a text file of " + named->description() +
+                                    ", not as a persistent file");
+        return false;
+    }
+    // Each kind is one object of the table, so the addresses tell them apart.
+    if (named && named != &kind) {
+        ddbtool_error("device", out + ": is named as " + named->description() + ", but the data is " +
+                                    kind.description());
+        return false;
+    }
+    return true;
+}
+
 // Reads IN with its kind; null (reported) when it cannot be read.
 std::unique_ptr<DDBTOOL_DEVICE_DATA> read_input(const DDBTOOL_DEVICE_KIND& kind, const std::string& in) {
     // A directory is reported as "no such file" too, before any reader is made.
@@ -122,8 +188,9 @@
     return data;
 }
 
-// Exit status 2 for wrong arguments or an unknown kind, 1 when IN cannot be read or OUT cannot be
-// written. OUT's name is not checked for ".ddb".
+// Exit status 2 for wrong arguments, an unknown kind or an OUT that check_output refuses, 1 when IN
+// cannot be read or OUT cannot be written. OUT need not end in ".ddb", but it may not be named as a
+// text file or as another kind.
 int compile(const OPTIONS& o) {
     if (o.files.size() != 2) {
         ddbtool_error("device", "compile expects IN and OUT.ddb");
@@ -131,6 +198,7 @@
     }
     const DDBTOOL_DEVICE_KIND* kind = kind_for(o, o.files[0]);
     if (!kind) return 2;
+    if (!check_output(o, *kind, OUTPUT_PERSISTENT)) return 2;
     std::unique_ptr<DDBTOOL_DEVICE_DATA> data = read_input(*kind, o.files[0]);
     if (!data) return 1;
     if (!data->write_pdb(FIO_PATH(o.files[1]), o.level)) {
@@ -140,7 +208,8 @@
     return 0;
 }
 
-// The same exit statuses as compile. write_dump is used whichever form IN was read in.
+// The same exit statuses as compile. write_dump is used whichever form IN was read in. OUT may have
+// the text extension of the data's own kind, but not the extension "ddb".
 int dump(const OPTIONS& o) {
     if (o.files.size() != 2) {
         ddbtool_error("device", "dump expects IN and OUT");
@@ -148,6 +217,7 @@
     }
     const DDBTOOL_DEVICE_KIND* kind = kind_for(o, o.files[0]);
     if (!kind) return 2;
+    if (!check_output(o, *kind, OUTPUT_DUMP)) return 2;
     std::unique_ptr<DDBTOOL_DEVICE_DATA> data = read_input(*kind, o.files[0]);
     if (!data) return 1;
     if (!data->write_dump(FIO_PATH(o.files[1]))) {
@@ -244,15 +314,8 @@
 
 const DDBTOOL_DEVICE_KIND* ddbtool_device_kind_of(const FIO_PATH& path) {
     for (const DDBTOOL_DEVICE_KIND* kind : kinds()) {
-        // For a kind whose type is T, "name.T" matches directly, and a ".ddb" file matches when
-        // its base name ends in "_T". The base must be longer than "_T", so a base of exactly "_T"
-        // matches nothing.
-        if (gen_stricmp(path.extension().c_str(), kind->type()) == 0) return kind;
-        const std::string ending = std::string("_") + kind->type();
-        const std::string& base = path.base_name();
-        if (gen_stricmp(path.extension().c_str(), "ddb") == 0 && base.size() > ending.size() &&
-            gen_stricmp(base.c_str() + base.size() - ending.size(), ending.c_str()) == 0)
-            return kind;
+        // The name of either form tells the kind; check_output relies on the same tests.
+        if (is_named_text_of(path, *kind) || is_named_persistent_of(path, *kind)) return kind;
     }
     return nullptr;
 }
